The limiter tests spell out the same operations again and again. An operation that only records its id and whether it was permitted is written as a fresh lambda at each use. The second test repeats in full the operation that holds the single permit, together with the wait for it to run. In the first test one lambda plays both holder and recorder and picks its role from its id. Describe each of these roles once, so that a reader sees which operation blocks and which merely records. Every existing check, id and submission order must stay.

Apart from a single operation that throws, the tests need two kinds of operation: one that blocks on `finish` and so keeps a permit, and one that only calls `log.note` with its id and the `permitted` flag. Neither has a name. The recording kind is a one-line lambda for ids 3, 4, 6 and 7 and for the ids of two loops, and it differs between those places only in the id. What matters in each line is the id and whether the limiter accepts it, yet most of the line is capture list and parameter.

The first loop of the first test is harder to read. It submits one lambda for each id below `callers`, and the lambda decides when it runs whether it is a holder, by testing `id < permits`. A holder increments `holding` and leaves through `return finish.acquire()`, while the others fall through to `log.note`. That decision is already known at submission, so I make it there. One loop submits `permits` holders, and a second loop submits recorders for the ids from `permits` up to `callers`.

Take `permits` = 4 and `callers` = 8. Today ids 0 to 3 take the holder branch and ids 4 to 7 record themselves. With two loops, four holders go in first, followed by recorders with ids 4 to 7, so the limiter receives the same roles in the same order. `holding` still has to reach 4, and `limiter.waiting()` still has to be 4. The split relies on `callers` being at least `permits`, but the existing expectation of `callers - permits` waiting operations relies on that too. The holders never used their id or flag, so their lambda can ignore the flag and needs no id.

For the recorders I add a member `noting(int id)` to `Log`, which returns a `BastorExecutionLimiter::Operation`. `Log` is the right home because both tests have one and the operation does nothing except call `note`. Returning the limiter's own type, rather than `auto`, lets the result initialise `tried` directly, and `tryStart` needs exactly that type because it takes an `Operation&`. A free function taking the log would work as well, but it would add an argument to every call for no gain.

The returned operation captures `this`, so the log must outlive it, and I say so in a comment. The lambdas capture the log by reference today, so this requirement is not new. In both tests the log is declared before the limiter, and the limiter's destructor cancels what waits and joins its threads, so no recorder can run after its log is gone.

In the second test the blocking operation appears for ids 0 and 5, each time followed by a wait until `limiter->running() == 1`. I put the submission and the wait into a local lambda, `occupy`, that returns the result of `eventually`. The `ASSERT_TRUE` stays at the call site, because a fatal assertion inside a helper would only leave the helper and the test would carry on. I keep the wait condition exactly as it is, so it still checks how many operations run and not which one.

I do not share a holder between the two tests. The one in the first test counts itself in `holding` and records nothing, while the one in the second test must record its id, because the expected log begins with `{0, true}`. A common helper would need a switch for that, and such a switch is what I am taking out of the first loop. `occupy` is local because it needs that test's `finish` and `limiter`. The operation it submits copies `id`, since the operation outlives the call.

No new test is called for, as the existing checks already pin the behaviour. For example, `occupy(5)` followed by `log.noting(6)` still has to end with `{6, false}` once the limiter is reset. Submitting `log.noting(3)` to the full limiter must still throw `std::length_error`. If a helper recorded a wrong id or a wrong flag, the comparisons against the log would show it.

@@ -26,6 +26,10 @@
         const std::lock_guard lock(mutex);
         calls.emplace_back(id, permitted);
     }
+    // An operation that only notes its call; the log must outlive it.
+    BastorExecutionLimiter::Operation noting(int id) {
+        return [this, id](bool permitted) { note(id, permitted); };
+    }
     std::vector<std::pair<int, bool>> taken() {
         const std::lock_guard lock(mutex);
         return calls;
@@ -46,20 +50,18 @@
         std::atomic<int> holding = 0;
         Log log;
         BastorExecutionLimiter limiter(limit);
-        for (int id = 0; id < callers; ++id) {
-            limiter.submit([&, id](bool permitted) {
-                if (id < permits) {
-                    ++holding;
-                    return finish.acquire();
-                }
-                log.note(id, permitted);
+        for (int id = 0; id < permits; ++id)
+            limiter.submit([&](bool) {
+                ++holding;
+                finish.acquire();
             });
-        }
+        for (int id = permits; id < callers; ++id)
+            limiter.submit(log.noting(id));
         ASSERT_TRUE(eventually([&] { return holding == permits; }));
         EXPECT_EQ(limiter.waiting(), static_cast<std::size_t>(callers - permits));
         // A thousand more waiting callers cost no thread.
         for (int id = callers; id < callers + 1000; ++id)
-            limiter.submit([&, id](bool permitted) { log.note(id, permitted); });
+            limiter.submit(log.noting(id));
         EXPECT_LE(threadsOfThisProcess(), threadsBefore + permits);
 
         finish.release();  // one holder ends; its permit passes down the queue
@@ -79,20 +81,23 @@
     Log log;
     std::binary_semaphore finish(0);
     std::optional<BastorExecutionLimiter> limiter(std::in_place, 1, 2);
-    limiter->submit([&](bool permitted) {
-        log.note(0, permitted);
-        finish.acquire();
-    });
-    ASSERT_TRUE(eventually([&] { return limiter->running() == 1; }));
+    // Submits an operation that keeps the only permit until `finish` is released.
+    const auto occupy = [&](int id) {
+        limiter->submit([&, id](bool permitted) {
+            log.note(id, permitted);
+            finish.acquire();
+        });
+        return eventually([&] { return limiter->running() == 1; });
+    };
+    ASSERT_TRUE(occupy(0));
     // No free permit: a try leaves the operation with its caller.
-    BastorExecutionLimiter::Operation tried = [&](bool permitted) { log.note(7, permitted); };
+    BastorExecutionLimiter::Operation tried = log.noting(7);
     EXPECT_FALSE(limiter->tryStart(tried));
     ASSERT_TRUE(tried);
     for (int id = 1; id <= 2; ++id)
-        limiter->submit([&, id](bool permitted) { log.note(id, permitted); });
+        limiter->submit(log.noting(id));
     EXPECT_TRUE(limiter->full());
-    EXPECT_THROW(limiter->submit([&](bool permitted) { log.note(3, permitted); }),
-                 std::length_error);
+    EXPECT_THROW(limiter->submit(log.noting(3)), std::length_error);
 
     EXPECT_EQ(limiter->cancelWaiting(), 2u);
     EXPECT_FALSE(limiter->full());
@@ -100,7 +105,7 @@
 
     // A failing operation frees its permit for the next one.
     limiter->submit([](bool) { throw std::runtime_error("refused"); });
-    limiter->submit([&](bool permitted) { log.note(4, permitted); });
+    limiter->submit(log.noting(4));
     finish.release();
     ASSERT_TRUE(eventually([&] { return log.taken().size() == 4; }));
     EXPECT_EQ(log.taken().back(), std::make_pair(4, true));
@@ -112,12 +117,8 @@
     EXPECT_EQ(log.taken().back(), std::make_pair(7, true));
 
     // Still waiting when the limiter goes: called, but not permitted.
-    limiter->submit([&](bool permitted) {
-        log.note(5, permitted);
-        finish.acquire();
-    });
-    ASSERT_TRUE(eventually([&] { return limiter->running() == 1; }));
-    limiter->submit([&](bool permitted) { log.note(6, permitted); });
+    ASSERT_TRUE(occupy(5));
+    limiter->submit(log.noting(6));
     std::thread ending([&] { limiter.reset(); });
     const bool cancelled = eventually([&] { return log.taken().size() == 7; });
     finish.release();
